Simplify how the reading process answers the reader. Today the request loop sends its answers from several places, each with its own check that the reader is still there, and it mixes `break`, `continue` and `return` to get past the common ending. The two refusals at startup likewise repeat the same send-and-exit steps. The protocol promises exactly one answer per request, and that should be easy to confirm by reading the loop. We want one place that sends a request's answer and one that refuses a book. Every message, its order and the conditions for hanging up must stay as they are.

The request loop in `serve` handles five request types, but it has three separate ways of answering them. `Content`, `ContentRange` and `ContentOfEntry` fill `bytes` and break out to a common ending, which sends `Object` or `Missing`. `Exist` sends `Yes` or `No` itself, tests `answered` and continues the loop. `ContentOfEntries` sends `Objects` inside a condition that also tests whether the entries decoded, and then continues as well.

The cause is that the shared state is too narrow. `bytes` can only express an object or its absence, so any answer of another type has to bypass the ending. That is why there are four `channel.send` calls in the loop and three places that leave it after a failed send. The flag `answered` adds to the noise, because it starts as true and that value is never read before another one overwrites it.

This matters because the protocol allows exactly one answer per request, one request at a time. To confirm that now, I have to follow each case and check that its `continue` really skips the ending. If someone adds a case that sends for itself and ends with `break`, the reader gets a second message, a `Missing` that it would probably take as the answer to its next request.

I want each case to decide what the answer is and the loop to send it once after the switch. `chmreader::Message` already pairs a type with a payload, and it is what `channel.receive` returns, so it suits the outgoing side without any new type. The loop holds one such `answer`, the cases fill it in, and a single `channel.send` follows with a single check for a reader that is gone.

The choice between `Object` and `Missing` still depends on whether there are bytes, and three cases need it. I put that rule into a small helper, `objectAnswer`, which takes the bytes and returns the message. The alternative is to test for an empty payload after the switch, but there `Yes` and `No` also have empty payloads and would need an exception. The rule belongs to object requests, so it should apply only to them. The helper takes the bytes by value and moves them into the message, since an object may be as large as 256 MiB and should not be copied for the sake of tidiness.

Malformed requests need care because they are treated in two ways, and both must survive. A `ContentRange` or `ContentOfEntry` payload that does not decode leaves `bytes` empty today, so the reader is told `Missing`. I start `answer` as `Missing` with an empty payload, which gives the same result when the decoding condition is false. A `ContentOfEntries` payload that does not decode ends the loop without an answer, and so does a type that is not a request. Those two keep their `return` inside the switch, before anything is sent.

Two inputs show that the results agree. For an `Exist` request whose path resolves, the present lines send `Yes` without a payload and continue. The new lines change the type of the initial `Missing` answer to `Yes`, leave its payload empty and send it after the switch. For a `ContentRange` request whose payload does not decode, the present lines reach the ending with empty `bytes` and send `Missing`. The new lines send the initial `answer` untouched, which is again `Missing` with no payload.

The startup code has the same kind of repetition. When no reader could be made, it sends `Refused` with the encoded failure and calls `std::_Exit(0)`. When the encoded object list is too large, it does both again with a `Damaged` failure. I give these steps to `refuse`, marked `[[noreturn]]` so that the compiler and whoever reads `main` know that `reader` is valid after the first check. As now, the result of the send is ignored, because the process ends either way.

The size test itself stays exactly as it is, with `>=`. `kMaxMessageLength` works out to 272630081, so an encoded list of that many bytes is refused and one of 272630080 bytes is still sent as `Opened`. The equal case has to be refused because the type byte also counts towards the message length. The reason text stays the same too. The last `std::_Exit(0)` in `main` is not a refusal, so I leave it and its comment alone.

Nothing outside this program has to change, since the message types and their encodings are untouched. A test over the socket should pin down one answer per request for each of the five types, by sending a second request after each and checking that its answer is the next message. It should also cover the undecodable payloads: `Missing` for `ContentRange` and `ContentOfEntry`, and a hang-up for `ContentOfEntries`. Such checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -39,6 +39,13 @@
     report("openat", viaOpenat);
 }
 
+// The answer to a request for an object: its bytes, or Missing when there are none.
+chmreader::Message objectAnswer(QByteArray bytes) {
+    if (bytes.isEmpty())
+        return {chmreader::Type::Missing, {}};
+    return {chmreader::Type::Object, std::move(bytes)};
+}
+
 // The first entry always; those after it (a walk's read-ahead) while they fit the budget.
 QByteArray readBatch(CHMContainerReader& reader, const std::vector<CHMObjectEntry>& entries) {
     std::vector<chmreader::BatchItem> items(entries.size());
@@ -62,43 +69,45 @@
     using chmreader::Type;
     while (const std::optional<chmreader::Message> request =
                channel.receive(chmreader::kMaxRequestLength)) {
-        QByteArray bytes;
-        bool answered = true;
+        // Stays Missing when a range or an entry does not decode.
+        chmreader::Message answer{Type::Missing, {}};
         switch (request->type) {
         case Type::Content:
-            bytes = reader.content(QString::fromUtf8(request->payload));
+            answer = objectAnswer(reader.content(QString::fromUtf8(request->payload)));
             break;
         case Type::ContentRange:
             if (const std::optional<chmreader::Range> range =
                     chmreader::decodeRange(request->payload))
-                bytes =
-                    reader.content(QString::fromUtf8(range->path), range->offset, range->length);
+                answer = objectAnswer(
+                    reader.content(QString::fromUtf8(range->path), range->offset, range->length));
             break;
         case Type::Exist:
-            answered = channel.send(reader.exist(QString::fromUtf8(request->payload)) ? Type::Yes
-                                                                                      : Type::No);
-            if (!answered)
-                return;
-            continue;
+            answer.type = reader.exist(QString::fromUtf8(request->payload)) ? Type::Yes : Type::No;
+            break;
         case Type::ContentOfEntry:
             if (const std::optional<CHMObjectEntry> entry =
                     chmreader::decodeEntry(request->payload))
-                bytes = reader.contentOfEntry(*entry);
+                answer = objectAnswer(reader.contentOfEntry(*entry));
             break;
         case Type::ContentOfEntries: {
             const auto entries = chmreader::decodeEntries(request->payload);
-            if (!entries || !channel.send(Type::Objects, readBatch(reader, *entries)))
+            if (!entries)
                 return;
-            continue;
+            answer = {Type::Objects, readBatch(reader, *entries)};
+            break;
         }
         default:
             return; // not a request: the reader is not talking to us
         }
-        answered =
-            bytes.isEmpty() ? channel.send(Type::Missing) : channel.send(Type::Object, bytes);
-        if (!answered)
+        if (!channel.send(answer.type, answer.payload))
             return;
     }
+}
+
+// Tells the reader why the book cannot be read, and ends the process.
+[[noreturn]] void refuse(chmreader::Channel& channel, const CHMOpenFailure& failure) {
+    channel.send(chmreader::Type::Refused, chmreader::encodeFailure(failure));
+    std::_Exit(0);
 }
 
 } // namespace
@@ -131,17 +140,11 @@
             return true;
         });
     }
-    if (!reader) {
-        channel.send(chmreader::Type::Refused, chmreader::encodeFailure(failure));
-        std::_Exit(0);
-    }
+    if (!reader)
+        refuse(channel, failure);
     const QByteArray objects = chmreader::encodeObjects(reader->objects());
-    if (static_cast<quint64>(objects.size()) >= chmreader::kMaxMessageLength) {
-        channel.send(chmreader::Type::Refused,
-                     chmreader::encodeFailure(
-                         {CHMOpenFailure::Damaged, QStringLiteral("its directory is too large")}));
-        std::_Exit(0);
-    }
+    if (static_cast<quint64>(objects.size()) >= chmreader::kMaxMessageLength)
+        refuse(channel, {CHMOpenFailure::Damaged, QStringLiteral("its directory is too large")});
     reader->setLogName(bookName);
     if (channel.send(chmreader::Type::Opened, objects))
         serve(*reader, channel);
